When the driven pulley is smaller than the driving one, the V-belt design credits the belt with more than half a turn of wrap and a wrap factor above that of equal pulleys. The smaller pulley has the shorter wrap and limits the grip, so such speed-increasing variants look stronger than they are. Base the wrap on the smaller pulley, and leave variants with an equal or larger driven pulley unchanged.

The wrap calculation starts from W.S, which is (W.D2 - W.D1) / 2 / W.A with its sign kept. W.TWO_GAMMA is twice the arc sine of W.S, and W.WRAP_ANGLE is PI minus W.TWO_GAMMA. This is right as long as W.D2 is at least W.D1, because D1 is then the smaller pulley and the result is its wrap. When W.D2 is smaller, W.S and W.TWO_GAMMA turn negative and the subtraction makes the angle larger than PI. That is the wrap on the larger pulley. The belt slips first where the wrap is shortest, so W.WRAP_FACTOR has to come from the smaller pulley whichever side it is on.

Take W.D1 = 200, W.D2 = 100 and W.A = 400. The present lines give W.S = -0.125, a wrap angle of about 3.392 and a wrap factor of about 1.028. Equal pulleys give only about 0.999, so the speed-increasing pair is rated above the best symmetrical case. With the absolute difference, W.S is 0.125, the angle is about 2.891 and the factor is about 0.965. The mirrored pair, W.D1 = 100 and W.D2 = 200 at the same distance, gives about 0.965 both before and after, as it should for the same geometry.

I take the absolute value of the diameter difference where W.S is formed, so the sine, the angle between the belt runs and the wrap angle stay consistent with each other. Clamping W.WRAP_ANGLE to PI would be shorter, but it would still rate the example at about 0.999 instead of 0.965. Rejecting a smaller driven pulley would throw away variants that can be designed. I put the four wrap values into one small helper next to the working values, because the rule about which pulley counts belongs to all of them and deserves one comment. The centre distance W.A needs no change, since it uses the difference only squared.

For W.D2 equal to or larger than W.D1 the absolute value changes nothing. The expressions and the points where they are rounded into Real members stay the same, so those variants keep their exact wrap values. For a smaller driven pulley W.WRAP_FACTOR drops, which probably means less power per belt, and so sometimes more belts, a higher shaft load and a higher cost. W.TWO_GAMMA also becomes positive there, so I still have to check its later uses; a cosine of half of it, as a shaft load would need, does not depend on the sign. I also have to check whether the main program accepts a ratio below 1 at all, but vbelt_variants takes UREMR as a plain value and should be right for it by itself.

The helper is internal to the unit, so a test has to go through vbelt_variants and read the table rows. One case should use a UREMR below 1 with a load close to a belt-count limit, where the lower factor calls for one more belt. A second case with a UREMR above 1 should pin that its rows stay identical.

@@ -23,6 +23,17 @@
 Working W;
 
 enum class Next { DIAMETER, SECTION };
+
+// The wrap of the belt of W.D1, W.D2 and W.A: the angle between its two
+// straight runs, the wrap angle and the wrap factor.  They are those of
+// the smaller pulley, where the belt slips first; in a speed-increasing
+// drive that is the driven one, so the sign of D2 - D1 must not count.
+void design_wrap() {
+    W.S = textio::abs(W.D2 - W.D1) / 2 / W.A;
+    W.TWO_GAMMA = 2 * textio::arcsin(W.S);
+    W.WRAP_ANGLE = PI - W.TWO_GAMMA;
+    W.WRAP_FACTOR = 1.24f * (1 - textio::pow(2.71828f, -18 * W.WRAP_ANGLE / (11 * PI)));
+}
 
 // The variant of diameter position W.J in section W.SECTION: its row, or
 // why it has none.  The last diameter's limits are reported; every
@@ -57,10 +68,7 @@
 
     W.X = W.L - PI * (W.D1 + W.D2) / 2;
     W.A = W.X / 4 + textio::sqrt(W.X * W.X - 2 * ((W.D2 - W.D1) * (W.D2 - W.D1))) / 4;
-    W.S = (W.D2 - W.D1) / 2 / W.A;
-    W.TWO_GAMMA = 2 * textio::arcsin(W.S);
-    W.WRAP_ANGLE = PI - W.TWO_GAMMA;
-    W.WRAP_FACTOR = 1.24f * (1 - textio::pow(2.71828f, -18 * W.WRAP_ANGLE / (11 * PI)));
+    design_wrap();
     W.LENGTH_FACTOR = textio::pow(W.L / s.BASE_LENGTH, 0.166667f);
     W.RATED_POWER = rated_power(W.SECTION, W.J, W.UREM, RN1);
     W.V = PI * W.D1 * RN1 / 60000;
